FLAC streams that are not 16-bit stereo pass initialisation, but then fail on each decoded frame, so a session with mono, surround or 24-bit sound stays silent. Decode every channel layout and bit depth that the FLAC library delivers, and always hand the caller interleaved 16-bit stereo. The format reported at initialisation must describe that output instead of the stream. Surround should fold down without clipping, with the low-frequency channel left out. 16-bit stereo must keep its exact samples. A frame whose bit depth contradicts the codec header should count as a decode failure.

write_callback accepts exactly one kind of stream. If m_BitsPerSample is not 16 or the frame does not have two channels, it logs an error, sets m_Error and aborts, and Decode turns that into -4. Init, however, copies the header's bit depth and channel count into the AudioFormat and returns 0. A mono or 24-bit stream therefore looks healthy at start-up and then never yields a sample.

The restriction comes from the copy loop rather than from the library. The loop casts each FLAC__int32 to int16 and reads buffer[0] and buffer[1]. With 24-bit input the cast would keep the low 16 bits, which is noise, and with mono input there is no second channel to read. The check protects the loop, so the loop has to become more capable before the check can be relaxed.

The first decision is what the output looks like. The AudioDecoder contract promises interleaved signed 16-bit samples, so the depth is settled. The channel count is open: I could write as many channels as the stream has, or always write two. I choose two. The capacity check and the return value of Decode already count two values per sample frame, and the consumer's buffers are probably sized for that as well.

Init then has to report the output instead of the input. AudioFormat is documented as the format of decoded PCM, which the player reads. If Init still reported 24 bits or six channels while Decode wrote 16-bit stereo, the player would probably open its device with the wrong layout. So bitsPerSample becomes 16 and channels becomes 2 for every accepted header, while sampleRate stays as the header gives it. m_BitsPerSample keeps the stream's own depth.

For the channels I use a table of gains, with one row per channel count from one to eight and one left/right pair per input channel. FLAC assigns a fixed order to each count, for example front left, front right, centre, low frequency, back left, back right for six channels. A table keeps those layouts readable as data, and a single loop serves them all. A separate branch per layout would repeat the same arithmetic eight times.

Clipping is the main risk in a fold-down. Adding the centre and a surround channel to a front channel at conventional levels can exceed full scale. I could clamp the result, but that distorts loud passages. Instead, each side of each row adds up to 256, which stands for unity gain, so a mix of full-scale inputs cannot exceed full scale. The cost is that the front channels of a surround stream come out quieter than they would with clamping. A static_assert checks the sums, so a mistyped gain fails the build.

The low-frequency channel gets zero gain in the layouts that carry one. Mixing it into two ordinary speakers mostly uses up headroom, and leaving it out is the usual choice for a stereo fold-down. The back centre channel of the seven-channel layout goes to both sides at a reduced level.

The depth conversion happens after mixing. The mixed value is still at the stream's depth and carries the gain factor of 256. Multiplying it by 65536 and shifting right by bits + 8 brings it to 16 bits, whether the stream is shallower or deeper than that. With 32-bit input the intermediate magnitude reaches 2 to the power of 55, so std::int64_t has ample room. The file's logging macros already need C++20, where a right shift of a negative value is arithmetic by definition.

Take a mono 16-bit frame with the sample 1000. Today the channel check fails and Decode returns -4. With the table, both outputs receive 1000 * 256, and the conversion gives back 1000, so the caller gets the pair 1000, 1000. A 24-bit stereo sample of 0x123456 also ends in -4 today. In future it is shifted right by eight in effect and arrives as 0x1234.

A 16-bit six-channel frame shows the fold-down. Let the channels hold 8000, 0, 4000, 9000, 0 and 2000 in FLAC order. The left sum is 106 * 8000 plus 75 * 4000, which is 1148000 and becomes 4484 after division by 256. The right sum is 75 * 4000 plus 75 * 2000, which is 450000 and becomes 1757. The 9000 in the low-frequency channel has no influence. At present the same frame is refused.

For 16-bit stereo the gains are 256 and 0 on one side and 0 and 256 on the other. The factor of 256 cancels exactly against the shift, so every sample comes out as it went in, including negative ones. That lets me drop the special loop without changing today's working case. The extra multiplications per sample are small next to the FLAC decoding itself.

The scale must come from a depth I can trust. Today only the codec header's depth is checked, so a 24-bit frame behind a header that says 16 is silently cut down to its low bits. I compare the frame's own bits_per_sample with m_BitsPerSample and fail with m_Error on a mismatch, which gives -4. Rescaling such a frame by its own depth would also be possible, but the two descriptions contradict each other, and I prefer to report that. The channel count needs no such comparison, because the output is stereo whatever the frame carries.

The capacity rule keeps its meaning. A block needs two int16 values per sample frame for every layout, so 4608 sample frames still need 9216 free values, even with one or eight input channels. The return value of Decode remains sample frames, that is, samples per channel. The class comment in the header still speaks of a 16-bit stereo stream. That becomes narrower than what the class handles, and it is worth rewording when that header is next touched.

Tests should pin four things. 16-bit stereo must round-trip sample for sample, including -32768 and 32767. Mono must appear on both sides, and a 24-bit stream must match its samples shifted down by eight. A six-channel frame at full scale must stay within range, with its low-frequency channel ignored. Finally, Init must report 16 bits and two channels for each of these headers, and a frame whose depth differs from the header must give -4.

@@ -1,21 +1,84 @@
 /*
  * Decodes one FLAC frame per packet by driving the FLAC++ stream decoder through its callbacks.
- * Init checks the codec header, starts the library decoder and keeps the bit depth. Decode points
- * the members at the packet and the caller's buffer, then runs process_single, during which
- * read_callback feeds the packet's bytes and write_callback interleaves the decoded channels into
- * the buffer. m_Error carries a failure from any callback back to Decode, which clears it and
- * returns -4.
+ * Init checks the codec header, starts the library decoder and keeps the stream's bit depth. Decode
+ * points the members at the packet and the caller's buffer, then runs process_single, during which
+ * read_callback feeds the packet's bytes and write_callback folds the decoded channels down to
+ * interleaved 16-bit stereo in the buffer. The output has that form for every channel layout and
+ * bit depth of the stream. m_Error carries a failure from any callback back to Decode, which clears
+ * it and returns -4.
  */
 #include "audio/src/flac_audio_decoder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "logger/logger.h"
+
+namespace {
+
+// The form of everything Decode writes, whatever the stream carries.
+constexpr std::uint8_t kOutputBits = 16;
+constexpr std::uint8_t kOutputChannels = 2;
+
+// Gains are fixed point: kUnityGain passes a sample on at its own level.
+constexpr std::uint32_t kGainShift = 8;
+constexpr std::int32_t kUnityGain = 1 << kGainShift;
+
+// What one input channel adds to each side of the output.
+struct DownmixGain {
+    std::int32_t left;
+    std::int32_t right;
+};
+
+// One row per channel count, starting at one channel, in the channel order that FLAC assigns to
+// that count. The low-frequency channel is left out of the mix.
+constexpr DownmixGain kDownmix[FLAC__MAX_CHANNELS][FLAC__MAX_CHANNELS] = {
+    // mono
+    {{256, 256}},
+    // left, right
+    {{256, 0}, {0, 256}},
+    // left, right, centre
+    {{150, 0}, {0, 150}, {106, 106}},
+    // front left, front right, back left, back right
+    {{150, 0}, {0, 150}, {106, 0}, {0, 106}},
+    // front left, front right, centre, back left, back right
+    {{106, 0}, {0, 106}, {75, 75}, {75, 0}, {0, 75}},
+    // front left, front right, centre, low frequency, back left, back right
+    {{106, 0}, {0, 106}, {75, 75}, {0, 0}, {75, 0}, {0, 75}},
+    // front left, front right, centre, low frequency, back centre, side left, side right
+    {{88, 0}, {0, 88}, {62, 62}, {0, 0}, {44, 44}, {62, 0}, {0, 62}},
+    // front left, front right, centre, low frequency, back left, back right, side left, side right
+    {{82, 0}, {0, 82}, {58, 58}, {0, 0}, {58, 0}, {0, 58}, {58, 0}, {0, 58}},
+};
+
+constexpr bool GainsAddUpToUnity() {
+    for (const auto& layout : kDownmix) {
+        std::int32_t left = 0;
+        std::int32_t right = 0;
+        for (const DownmixGain& gain : layout) {
+            left += gain.left;
+            right += gain.right;
+        }
+        if (left != kUnityGain || right != kUnityGain) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(GainsAddUpToUnity(), "a full-scale input must not exceed full scale after the mix");
+
+// Brings a mixed value, which still has the stream's depth and the gain factor, to 16 bits.
+std::int16_t ToOutputSample(std::int64_t mixed, std::uint32_t bits) {
+    return static_cast<std::int16_t>((mixed * (1 << kOutputBits)) >> (bits + kGainShift));
+}
+
+}  // namespace
 
 // Returns -2 for a short header and -3 if the library decoder cannot start. It returns -1 for a
 // wrong version or type, zero channels or a nonzero sample kind; by then the library decoder has
-// already been started.
+// already been started. On success `format` describes what Decode writes, 16-bit stereo at the
+// stream's rate, and not the depth and channels of the stream itself.
 int FlacAudioDecoder::Init(const std::vector<std::uint8_t>& header, AudioFormat& format) {
     using namespace AudioCodecHeader;
     if (header.size() < kFlacSize) {
@@ -51,9 +114,10 @@
     KLOG_INFO("Flac format : [v: {}, t: {}, bps: {}, sps: {}, c: {}, mbs: {}, mfs: {}]", version, type, bits, rate,
               channels, U32(header.data() + 8), U32(header.data() + 12));
     format.sampleKind = kind;
-    format.bitsPerSample = bits;
+    format.bitsPerSample = kOutputBits;
     format.sampleRate = rate;
-    format.channels = channels;
+    format.channels = kOutputChannels;
+    // The stream's own depth, which write_callback expects of every frame.
     m_BitsPerSample = bits;
     return 0;
 }
@@ -79,8 +143,8 @@
         m_Error = false;
         return -4;
     }
-    // The stream is stereo: two values per sample frame.
-    return static_cast<int>(m_Written / 2);
+    // The output is always stereo: two values per sample frame.
+    return static_cast<int>(m_Written / kOutputChannels);
 }
 
 int FlacAudioDecoder::GetSamplesPerPacket(const std::vector<std::uint8_t>& /*packet*/, int& samples) {
@@ -119,27 +183,40 @@
         KLOG_ERROR("FLAC__STREAM_DECODER_WRITE_STATUS_ABORT");
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
-    // Only 16-bit stereo is accepted, because the copy below narrows each 32-bit sample to int16
-    // and writes exactly two values per sample frame.
-    if (m_BitsPerSample != 16 || frame->header.channels != 2) {
-        KLOG_ERROR("We only supports 16bit stereo streams\n");
+    const std::uint32_t channels = frame->header.channels;
+    const std::uint32_t bits = frame->header.bits_per_sample;
+    // The depth sets the scale of the samples, so a frame that contradicts the codec header is
+    // refused instead of being played at a wrong level.
+    if (bits != m_BitsPerSample) {
+        KLOG_ERROR("Wrong flac frame bit depth: {} != {}", bits, m_BitsPerSample);
         m_Error = true;
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
     const std::size_t block = frame->header.blocksize;
-    // Capacity counts int16 values, so a block of 4608 sample frames needs 9216 free. The
-    // subtraction cannot wrap, because m_Written only grows by blocks that passed this check.
-    if (block * 2 > m_Capacity - m_Written) {
+    // Capacity counts int16 values, so a block of 4608 sample frames needs 9216 free, however many
+    // channels the stream has. The subtraction cannot wrap, because m_Written only grows by blocks
+    // that passed this check.
+    if (block * kOutputChannels > m_Capacity - m_Written) {
         KLOG_ERROR("decoded audio block too big : {}", block * 4);
         m_Error = true;
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
+    // The library delivers 1 to FLAC__MAX_CHANNELS channels, so the row always exists. For 16-bit
+    // stereo the gains cancel out and the samples pass through unchanged.
+    const DownmixGain* const gains = kDownmix[channels - 1];
     std::int16_t* out = m_Out + m_Written;
     for (std::size_t i = 0; i < block; ++i) {
-        out[2 * i] = static_cast<std::int16_t>(buffer[0][i]);
-        out[2 * i + 1] = static_cast<std::int16_t>(buffer[1][i]);
-    }
-    m_Written += 2 * block;
+        std::int64_t left = 0;
+        std::int64_t right = 0;
+        for (std::uint32_t channel = 0; channel < channels; ++channel) {
+            const std::int64_t sample = buffer[channel][i];
+            left += sample * gains[channel].left;
+            right += sample * gains[channel].right;
+        }
+        out[kOutputChannels * i] = ToOutputSample(left, bits);
+        out[kOutputChannels * i + 1] = ToOutputSample(right, bits);
+    }
+    m_Written += kOutputChannels * block;
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
